The tests for the chess screen's model never take a game past the opening: the only ending they reach is an agreed draw. Please cover the rest of a game as well: a pawn promoting to the chosen piece, checkmate, resignation and a declined draw proposal. Check that both players and a member who only watches see the same result, that a watcher's resignation or refusal counts for nothing, and that a move sent after a resignation is ignored. Also check which squares a selected piece is offered. A mistake in any of these would leave members looking at different results.

The opening comment of the file lists what these tests are for: the pending move, what a non-player sees, draw proposals, and the search for an old challenge. Ways for a game to finish are missing from that list, apart from the draw that follows an accepted proposal. The model's interface offers much more: `ChessTap::choosePromotion`, `targets()`, and the "resign" and "draw_decline" actions. The game state also distinguishes several values of `ChessEnd` and names a winner.

These are the parts where a mistake costs most. Nothing about a game is stored; each client rebuilds it from the room's events, sorted by origin time. If a resignation or a late move is folded wrongly, two players can see two different results. I therefore want most of the checks to run on several open models at once and not on a single one.

The fixture is nearly ready for this. It has `move`, which sends one move from a given client, and `action`, which sends a raw action from a given client. Both sleep for 3 milliseconds first, so that successive events get distinct origin times. Both also discard the answer of the send, which is an optional event id. A send whose echo ends in error therefore goes unnoticed there, and only shows up later as a wait that times out.

I start with the helpers. The sleep becomes `nextOriginTime`, because the new tests also need it before they call `play` or `action` on a model directly. Without it, a resignation could land in the same millisecond as the move before it, and the event id would then decide the order. `move` and `action` now expect their send to succeed, and `move` returns the event id so that a test can wait for that exact event elsewhere.

`challengeOn` already does what that wait needs: it runs the loop until a client's timeline holds an id, then returns the event. Its name only fits a challenge, though, and I now want it for a move too. I rename it `eventOn` and update its three uses. A second helper with the same body under another name would be worse.

Two more helpers keep the new cases short. `playLine` sends a list of moves from the starting position, with White taking the even plies and Black the odd ones. `waitForMoves` waits until every open model shows a given number of moves. The watcher test already contains that wait inside its loop over three models, so it can use the helper and keep the same checks afterwards.

I considered driving every move through `tap` and `play` on the two models. That would exercise the interface more, but the first test already covers that path, including a held send and a refused one. For a line of eight half-moves it would mostly add waits. Sending the setup moves with the clients and using the model only for the step under test keeps each case about one thing.

For the promotion I need a short legal line. After a2a4 b7b5, a4b5 a7a6, b5a6 c8b7, a6b7 h7h6, White has a pawn on b7. The knight on b8 blocks it and c8 is empty, so its only move takes the rook on a8. Tapping b7 should therefore give targets holding only a8, marked as a promotion. Tapping a8 should answer `choosePromotion` with uci "b7a8" and `white` true, while the model still shows 8 moves and has nothing pending.

I then play "b7a8n" and not the queen. A model that ignored the letter and always made a queen would pass a queen test. With the knight, the board part of the FEN starts with "Nn1qkbnr/" on both players' models, while a queen would give "Qn1qkbnr/". Comparing only that first rank keeps the test independent of the counters at the end of the FEN.

For checkmate, f2f3 e7e5 g2g4 d8h4 is the shortest line. After its 4 moves I expect `ChessEnd::checkmate`, the player of the black pieces as winner, no actions and a board that takes no taps. The watcher's model opens only after the mate, so it has to reach the same end from the room's history alone. I don't check the status text for this end: the interface does not state its wording, and I would only be guessing.

The resignation case has two parts. First the watcher sends "resign" between e2e4 and e7e5. If it counted, the game would already be over and e7e5 would be skipped, so the wait for 2 moves would fail. Then White resigns on White's own turn, and all three models must name Black as the winner. After that White's client sends g1f3 with ply 2, which would be legal if the game were still running. Once each client's timeline holds that event, every model must still show 2 moves and the same winner.

The declined proposal follows the same pattern. White proposes, the watcher sends "draw_decline", and White plays e2e4. The existing watcher test already relies on the proposer's move keeping the proposal, so after that one move it must still belong to White. Then Black declines through the model and the proposal must disappear from both screens. An acceptance sent afterwards finds no proposal, and Black's e7e5 proves that the game goes on: if the acceptance counted, the models would never reach 2 moves.

Two existing tests get sharper as well. In the first, selecting e2 at the start must offer e3 and e4, neither a promotion. After the refused send, selecting the knight on g1 must offer e2, f3 and h3, since the pawn has left e2. That shows the targets come from the restored position. In the watcher test, the agreed draw is now also checked as `ChessEnd::drawAgreed` with no winner, alongside its text.

One limit remains. For the move that arrives after the resignation, the test waits for the event and runs pending work, then checks that nothing changed. If a model refreshed later than that, the check could pass too early, but it could not fail wrongly. The other refusals are followed by a move that must appear, which is the stronger form. After a finished game no later move can serve as that marker.

@@ -1,11 +1,15 @@
 // The chess screen's model against the in-process homeserver, without a display: the pending
-// move while it is sent and when its send fails, what a member who doesn't play sees and may do,
-// draw proposals, and the search for a challenge far back in the room's history.
+// move while it is sent and when its send fails, the targets of a selected piece and the choice of
+// a promotion, what a member who doesn't play sees and may do, draw proposals, the ends of a game
+// on every screen, and the search for a challenge far back in the room's history.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver.h"
 #include "kit/main_loop.h"
@@ -70,19 +74,35 @@
     scope->spawn(m.load(), "chargement");
     return m;
   }
-  const matrix::Event& challengeOn(Client& who, const std::string& id) {
+  // The event `id` in the timeline of `who`, once it is there.
+  const matrix::Event& eventOn(Client& who, const std::string& id) {
     EXPECT_TRUE(runUntil([&] { return who.room(roomId)->timeline().find(id) != nullptr; }, 30000));
     return *who.room(roomId)->timeline().find(id);
   }
-  void move(Client& who, const std::string& challenge, std::int64_t ply, const std::string& uci) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // ordered by origin time
-    runUntilDone(games::sendChessMove(who, challengeOn(who, challenge), ply, uci, uci));
+  // A game's events are ordered by origin time: the next one sent gets a later one.
+  static void nextOriginTime() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+  // Sends a move whatever the game's state; answers its event id.
+  std::string move(Client& who, const std::string& challenge, std::int64_t ply, const std::string& uci) {
+    nextOriginTime();
+    auto sent = runUntilDone(games::sendChessMove(who, eventOn(who, challenge), ply, uci, uci));
+    EXPECT_TRUE(sent.has_value());
+    return sent.value_or("");
   }
   void action(Client& who, const std::string& challenge, const std::string& what) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    runUntilDone(games::sendChessAction(who, challengeOn(who, challenge), what));
+    nextOriginTime();
+    auto sent = runUntilDone(games::sendChessAction(who, eventOn(who, challenge), what));
+    EXPECT_TRUE(sent.has_value());
+  }
+  // Sends `moves` from the starting position, each player in turn.
+  void playLine(Client& white, Client& black, const std::string& challenge, const std::vector<std::string>& moves) {
+    for (std::size_t ply = 0; ply < moves.size(); ++ply)
+      move(ply % 2 == 0 ? white : black, challenge, static_cast<std::int64_t>(ply), moves[ply]);
   }
   static std::size_t played(const ChessScreenModel& m) { return m.state() ? m.state()->moves().size() : 0; }
+  // Waits until every open screen shows `count` moves.
+  void waitForMoves(std::size_t count) {
+    for (const auto& m : models) ASSERT_TRUE(runUntil([&] { return played(*m) == count; }, 30000));
+  }
 
   std::unique_ptr<devserver::Server> server;
   std::vector<std::unique_ptr<Client>> clients;
@@ -105,6 +125,7 @@
   server->injectFault({.endpoint = "rooms/{roomId}/send/{eventType}/{txnId}", .kind = devserver::Fault::Kind::Hold});
   EXPECT_EQ(m.tap("e2").kind, ChessTap::none);
   ASSERT_EQ(m.selected(), std::optional<std::string>("e2"));
+  EXPECT_EQ(m.targets(), (std::map<std::string, bool>{{"e3", false}, {"e4", false}}));
   ChessTap tap = m.tap("e4");
   ASSERT_EQ(tap.kind, ChessTap::play);
   std::optional<std::optional<std::string>> outcome;
@@ -149,13 +170,40 @@
   EXPECT_EQ(m.status(), "À toi de jouer");
   EXPECT_TRUE(m.boardTakesTaps());
   // The failed send leaves no move behind on any screen of this client.
-  games::ChessState rebuilt = games::ChessState::of(challengeOn(*ana, *id), *m.game(), ana->room(roomId)->timeline());
+  games::ChessState rebuilt = games::ChessState::of(eventOn(*ana, *id), *m.game(), ana->room(roomId)->timeline());
   EXPECT_EQ(rebuilt.moves().size(), 2u);
   m.tap("g1");
+  EXPECT_EQ(m.targets(), (std::map<std::string, bool>{{"e2", false}, {"f3", false}, {"h3", false}}));
   ASSERT_EQ(m.tap("f3").kind, ChessTap::play);
   EXPECT_EQ(runUntilDone(m.play("g1f3")), std::nullopt);
   ASSERT_TRUE(runUntil([&] { return !m.pending() && played(m) == 3; }, 30000));
   EXPECT_EQ(m.moveList(), "1. e4 e5  2. Nf3");
+}
+
+TEST_F(ChessScreenModelTest, APromotionWaitsForTheChoiceOfItsPiece) {
+  auto id = runUntilDone(games::sendChessChallenge(*ana, roomId, bob->userId(), true));
+  ASSERT_TRUE(id);
+  ChessScreenModel& white = open(*ana, *id);
+  open(*bob, *id);
+  // The pawn arrives on b7, where its only move takes the rook on a8.
+  playLine(*ana, *bob, *id, {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6"});
+  ASSERT_NO_FATAL_FAILURE(waitForMoves(8));
+  EXPECT_EQ(white.tap("b7").kind, ChessTap::none);
+  EXPECT_EQ(white.targets(), (std::map<std::string, bool>{{"a8", true}}));
+  const ChessTap tap = white.tap("a8");
+  ASSERT_EQ(tap.kind, ChessTap::choosePromotion);
+  EXPECT_EQ(tap.uci, "b7a8");
+  EXPECT_TRUE(tap.white);
+  // Nothing is played before the choice.
+  EXPECT_FALSE(white.pending().has_value());
+  EXPECT_FALSE(white.sending());
+  EXPECT_EQ(played(white), 8u);
+
+  // A knight, so that a queen made whatever the choice would show.
+  nextOriginTime();
+  EXPECT_EQ(runUntilDone(white.play(tap.uci + "n")), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(waitForMoves(9));
+  for (const auto& m : models) EXPECT_EQ(m->state()->position().fen().substr(0, 9), "Nn1qkbnr/");
 }
 
 TEST_F(ChessScreenModelTest, AMemberWhoDoesNotPlayWatchesAndIsIgnored) {
@@ -190,8 +238,8 @@
   // Ana's own proposal while Bob's is pending changes nothing either.
   ASSERT_EQ(runUntilDone(black.action("draw_offer")), std::nullopt);
   move(*bob, *id, 0, "d2d4");  // a marker the others wait for: the proposer's move keeps it
+  ASSERT_NO_FATAL_FAILURE(waitForMoves(1));
   for (ChessScreenModel* m : {&watcher, &black, &white}) {
-    ASSERT_TRUE(runUntil([&] { return played(*m) == 1; }, 30000));
     EXPECT_FALSE(m->over());
     EXPECT_EQ(m->state()->drawOfferBy(), bob->userId());
   }
@@ -199,9 +247,96 @@
   ASSERT_EQ(runUntilDone(black.action("draw_accept")), std::nullopt);
   for (ChessScreenModel* m : {&watcher, &black, &white}) {
     ASSERT_TRUE(runUntil([&] { return m->over(); }, 30000));
+    EXPECT_EQ(m->state()->end(), games::ChessEnd::drawAgreed);
+    EXPECT_FALSE(m->state()->winner().has_value());
     EXPECT_EQ(m->status(), "Nulle d’un commun accord");
     EXPECT_FALSE(m->showsActions());
     EXPECT_FALSE(m->drawOfferText().has_value());
+  }
+}
+
+TEST_F(ChessScreenModelTest, ACheckmateEndsTheGameOnEveryScreen) {
+  auto id = runUntilDone(games::sendChessChallenge(*ana, roomId, bob->userId(), true));
+  ASSERT_TRUE(id);
+  open(*ana, *id);
+  open(*bob, *id);
+  playLine(*ana, *bob, *id, {"f2f3", "e7e5", "g2g4", "d8h4"});
+  ASSERT_NO_FATAL_FAILURE(waitForMoves(4));
+  // A screen opened after the mate rebuilds the same end.
+  open(*zoe, *id);
+  ASSERT_NO_FATAL_FAILURE(waitForMoves(4));
+  for (const auto& m : models) {
+    EXPECT_TRUE(m->over());
+    EXPECT_EQ(m->state()->end(), games::ChessEnd::checkmate);
+    EXPECT_EQ(m->state()->winner(), bob->userId());
+    EXPECT_FALSE(m->showsActions());
+    EXPECT_FALSE(m->boardTakesTaps());
+    EXPECT_EQ(m->tap("e2").kind, ChessTap::none);
+    EXPECT_FALSE(m->selected().has_value());
+  }
+}
+
+TEST_F(ChessScreenModelTest, OnlyAPlayerResignsAndNoMoveCountsAfterwards) {
+  auto id = runUntilDone(games::sendChessChallenge(*ana, roomId, bob->userId(), true));
+  ASSERT_TRUE(id);
+  ChessScreenModel& white = open(*ana, *id);
+  open(*bob, *id);
+  open(*zoe, *id);
+  // The watcher's resignation is skipped: the move after it still counts.
+  move(*ana, *id, 0, "e2e4");
+  action(*zoe, *id, "resign");
+  move(*bob, *id, 1, "e7e5");
+  ASSERT_NO_FATAL_FAILURE(waitForMoves(2));
+  for (const auto& m : models) EXPECT_FALSE(m->over());
+
+  nextOriginTime();
+  ASSERT_EQ(runUntilDone(white.action("resign")), std::nullopt);
+  for (const auto& m : models) {
+    ASSERT_TRUE(runUntil([&] { return m->over(); }, 30000));
+    EXPECT_EQ(m->state()->end(), games::ChessEnd::resigned);
+    EXPECT_EQ(m->state()->winner(), bob->userId());
+    EXPECT_FALSE(m->showsActions());
+    EXPECT_FALSE(m->boardTakesTaps());
+  }
+  // A move that would be legal if the game went on reaches everyone and changes nothing.
+  const std::string late = move(*ana, *id, 2, "g1f3");
+  for (Client* c : {ana, bob, zoe}) eventOn(*c, late);
+  kit::runPending();
+  for (const auto& m : models) {
+    EXPECT_EQ(played(*m), 2u);
+    EXPECT_EQ(m->state()->winner(), bob->userId());
+  }
+}
+
+TEST_F(ChessScreenModelTest, ADeclinedDrawProposalLeavesTheGameGoingOn) {
+  auto id = runUntilDone(games::sendChessChallenge(*ana, roomId, bob->userId(), true));
+  ASSERT_TRUE(id);
+  ChessScreenModel& white = open(*ana, *id);
+  ChessScreenModel& black = open(*bob, *id);
+  ASSERT_TRUE(runUntil([&] { return white.state() && black.state(); }, 30000));
+  ASSERT_EQ(runUntilDone(white.action("draw_offer")), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return black.drawOfferText().has_value(); }, 30000));
+  EXPECT_EQ(*black.drawOfferText(), "Ana propose la nulle");
+  // The watcher cannot decline for the opponent.
+  action(*zoe, *id, "draw_decline");
+  move(*ana, *id, 0, "e2e4");
+  ASSERT_NO_FATAL_FAILURE(waitForMoves(1));
+  for (const auto& m : models) EXPECT_EQ(m->state()->drawOfferBy(), ana->userId());
+  EXPECT_TRUE(white.myDrawOfferPending());
+
+  nextOriginTime();
+  ASSERT_EQ(runUntilDone(black.action("draw_decline")), std::nullopt);
+  for (const auto& m : models)
+    ASSERT_TRUE(runUntil([&] { return !m->state()->drawOfferBy().has_value(); }, 30000));
+  EXPECT_FALSE(white.myDrawOfferPending());
+  EXPECT_FALSE(black.drawOfferText().has_value());
+  // Nothing is left to accept, and the game goes on.
+  action(*bob, *id, "draw_accept");
+  move(*bob, *id, 1, "e7e5");
+  ASSERT_NO_FATAL_FAILURE(waitForMoves(2));
+  for (const auto& m : models) {
+    EXPECT_FALSE(m->over());
+    EXPECT_TRUE(m->showsActions());
   }
 }
 
